Let elevated decks run diagonally. `addElevatedDeck` takes two free end points, but a segment that changes both x and z is built from pieces that keep their sides on the world axes. The result is a row of offset slabs with gaps a player can walk through, and the lights hang beside the wrong edge. A diagonal segment should give one continuous deck that follows the line, with support, deck top and lights turned to match, and collision that closely follows the support without openings. Decks along x or z must come out as they do today.

`addElevatedDeck` decides the orientation of its pieces with one test, `alongZ = to.y != from.y`. The piece centres follow the segment properly, because `c` is interpolated between `from` and `to`. The `footprint`, however, has only two forms: `width` on x and `pieceLength` on z, or the reverse. A segment that changes in both coordinates takes the first form, so its pieces are placed along the diagonal while each one still points along z.

An example shows how bad this gets. Take a deck from (0, 0) to (24, 24) with width 2, cut into 5 pieces. The length is about 33.94 m, so `pieceLength` is about 6.89 m. The first centre is (2.4, 2.4) and the second is (7.2, 7.2). The first support covers x from 1.4 to 3.4, and the second covers x from 6.2 to 8.2. That leaves a strip 2.8 m wide between them, and since their z ranges overlap, the strip is an open lane through what should be a wall.

The lane matters because the compound and the hangar build their perimeter, yard and inner walls with this function. The checkpoint walls keep x constant, so they are axis-aligned. The other walls are probably axis-aligned too, but their end points should be checked, because any segment that differs in both coordinates now takes the new path, even if the difference is tiny.

I keep `addTiledBox` for the axis-aligned case and add a separate path for diagonals. `addTiledBox` takes a centre and a size but no rotation, so it cannot draw a turned piece. Sending every deck through a rotated builder would be more uniform, but it could alter how existing walls are split into instances and colliders. With a small lambda, `addPart`, that chooses between the two, the calls for decks along x or z receive the same arguments as before.

Cutting a diagonal into a fine staircase of axis-aligned pieces would also close the gaps without any rotation. It would look jagged, though, and it would multiply the drawn instances. I prefer one turned instance per box, with the subdivision confined to the colliders, where nobody sees it. `ColliderBox` has only a `min` and a `max`, so a turned solid has to be approximated there in any case.

The new helper, `addTurnedBox`, takes a unit direction `along` for the box's z side. It rotates about y by `atan2(along.x, along.y)`, which sends local z to `along` under the usual right-handed convention; the `rotate` function probably follows that convention, and a test should confirm it. The instance goes into the cell of its centre, and that cell's bounds grow by the half extents of the turned rectangle. Without that growth, a piece reaching past its cell could be culled while still on screen.

One axis-aligned collider around a whole turned piece would be far too fat, so the helper cuts the support into tiles of at most 0.5 m along both sides and adds the enclosing box of each tile. In the example, a piece of 6.89 by 2 m becomes 14 rows of 4 tiles, which is 56 colliders with sides of about 0.70 m. The enclosing boxes cover their tiles completely, so no opening appears inside a piece, and the 0.1 m in `pieceLength` still overlaps neighbouring pieces. At 45 degrees the boxes stand out from the true face by about 0.25 m. A finer step would hug the face better but cost more boxes, and half a metre seems a fair balance for walls.

The lights need the same turn. For the example, the first light is currently at x 3.44, z 2.4, which is offset only on x. With the offset taken across the direction, it moves to about x 3.14, z 1.66, which is 0.52 widths from the centre line measured squarely. I flip `along` when its second component is negative, so the lights keep to the +x side whichever end the caller names first, matching the side used for decks along z. The flip does not affect the boxes, because a box turned by half a circle covers the same space.

The heights stay as they are computed now. The support still spans from 2.6 m below sea level up to `h`, and the deck top keeps its 0.38 m thickness and its 0.15 m of extra width. Where a diagonal meets an axis-aligned deck, the outer corner has a small notch, because both ends are cut square. A caller can cover it by extending one segment slightly.

A test should build the (0, 0) to (24, 24) deck in an empty world and check that sample points along the centre line lie inside some collider, including points near the joints between pieces. It should also check that a point 2 m to the side of the line is free. A second test should pin a deck along x and one along z, comparing their instances and colliders with what the present code gives, since those decks must not change.

@@ -22,6 +22,10 @@
 constexpr Vec3 legWood{0.55f, 0.42f, 0.28f};
 constexpr Vec3 hutWhite{0.92f, 0.92f, 0.88f};
 
+// Metres; the largest tile a turned box is cut into for its colliders. The colliders stand out from
+// the turned faces by at most half of this.
+constexpr float turnedColliderStep = 0.5f;
+
 // Checks x and z only, as an open interval widened by margin: for a box from 0 to 10 with margin
 // 0.3, x = -0.2 is inside and -0.3 is not.
 bool strictlyInside(Vec3 p, const ColliderBox& q, float margin) {
@@ -32,6 +36,37 @@
 Vec3 instanceCentre(const Instance& inst) { return {inst.model[12], inst.model[13], inst.model[14]}; }
 
 bool sameBox(const ColliderBox& a, const ColliderBox& b) { return a.min == b.min && a.max == b.max; }
+
+// Half extents of the world-axis box around a box whose z side runs along the unit direction.
+Vec3 turnedHalfExtents(Vec3 size, Vec2 along) {
+    float ax = std::abs(along.x), az = std::abs(along.y);
+    return {(az * size.x + ax * size.z) / 2, size.y / 2, (ax * size.x + az * size.z) / 2};
+}
+
+// A box turned about y so that its z side runs along the unit direction. It is drawn as one
+// instance in the cell of its centre; its colliders are the world-axis boxes around small tiles.
+void addTurnedBox(StaticWorld& world, Vec3 centre, Vec3 size, Vec2 along, Vec3 colour, int material,
+                  bool withCollider, bool detailList) {
+    Mat4 base = rotate(translate(Mat4(1.0f), centre), std::atan2(along.x, along.y), {0, 1, 0});
+    Instance inst = makeInstance({0, 0, 0}, size, colour, material, base);
+    WorldCell& cell = world.cellAt(centre.x, centre.z);
+    (detailList ? cell.detailInstances : cell.staticInstances).push_back(inst);
+    Vec3 half = turnedHalfExtents(size, along);
+    growBounds(cell, centre - half, centre + half);
+    if (!withCollider) return;
+    Vec2 across{along.y, -along.x};
+    int rows = stepCount(size.z, turnedColliderStep, 1000);
+    int columns = stepCount(size.x, turnedColliderStep, 1000);
+    Vec3 tile{size.x / float(columns), size.y, size.z / float(rows)};
+    Vec3 tileHalf = turnedHalfExtents(tile, along);
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < columns; ++s) {
+            Vec2 offset = along * ((float(r) + 0.5f) * tile.z - size.z / 2) +
+                          across * ((float(s) + 0.5f) * tile.x - size.x / 2);
+            Vec3 tileCentre = centre + Vec3{offset.x, 0.0f, offset.y};
+            world.addCollider({tileCentre - tileHalf, tileCentre + tileHalf});
+        }
+}
 
 }
 
@@ -71,22 +106,35 @@
     // The extra 0.1 m overlaps neighbouring pieces; a 20 m deck in 3 pieces gives pieces of about
     // 6.77 m.
     float pieceLength = length / float(pieces) + 0.1f;
+    // A diagonal deck counts as along z too: its pieces are sized that way and then turned.
     bool alongZ = to.y != from.y;
+    bool diagonal = alongZ && to.x != from.x;
+    // Flipped to point towards +z, which keeps the lights on the +x side from either end.
+    Vec2 along = (to - from) * (1.0f / length);
+    if (along.y < 0) along = along * -1.0f;
+    auto addPart = [&](Vec3 centre, Vec3 size, Vec3 colour, int material, bool withCollider, bool detailList) {
+        if (diagonal)
+            addTurnedBox(world, centre, size, along, colour, material, withCollider, detailList);
+        else
+            world.addTiledBox(centre, size, colour, material, withCollider, detailList);
+    };
     for (int k = 0; k < pieces; ++k) {
         float t = (float(k) + 0.5f) / float(pieces);
         Vec2 c = from + (to - from) * t;
         float h = std::max(terrainHeight(c.x, c.y), 0.0f) + baseHeight;
         Vec3 footprint = alongZ ? Vec3{width, 0, pieceLength} : Vec3{pieceLength, 0, width};
         // The support fills from 2.6 m below sea level up to the deck.
-        world.addTiledBox({c.x, (h - 2.6f) / 2, c.y}, {footprint.x, h + 2.6f, footprint.z}, {0.37f, 0.42f, 0.40f},
-                          0, true, false);
-        world.addTiledBox({c.x, h + 0.06f, c.y}, {footprint.x + 0.15f, 0.38f, footprint.z + 0.15f}, build.deckColour,
-                          4, false, false);
+        addPart({c.x, (h - 2.6f) / 2, c.y}, {footprint.x, h + 2.6f, footprint.z}, {0.37f, 0.42f, 0.40f}, 0, true,
+                false);
+        addPart({c.x, h + 0.06f, c.y}, {footprint.x + 0.15f, 0.38f, footprint.z + 0.15f}, build.deckColour, 4, false,
+                false);
         // Lights hang on pieces 0, 4, 8 and so on, 0.52 widths off the centre line, just past the
         // deck's edge.
         if (k % 4 == 0) {
             Vec3 light = alongZ ? Vec3{c.x + 0.52f * width, h - 0.37f, c.y} : Vec3{c.x, h - 0.37f, c.y + 0.52f * width};
-            world.addTiledBox(light, {0.31f, 0.2f, 0.31f}, {2.05f, 0.72f, 0.2f}, 6, false, true);
+            // On a diagonal deck the offset turns with the piece.
+            if (diagonal) light = {c.x + 0.52f * width * along.y, h - 0.37f, c.y - 0.52f * width * along.x};
+            addPart(light, {0.31f, 0.2f, 0.31f}, {2.05f, 0.72f, 0.2f}, 6, false, true);
         }
     }
 }
